The QMF benchmarks report figures that do not match what the header comment promises. `bytes_per_cell` misses blocks that malloc maps on their own, keeps only the last iteration's growth although later iterations can reuse memory released by earlier ones, and comes out near zero for the queries because their answers are already gone when it is measured. `ns_per_cell` for qmfify also includes counting the result's cells. Make both figures cover what the comment describes, for qmfify and for the queries, without making the timed query work or `peak_rss_mb` heavier. Otherwise comparisons between versions mislead.

The header comment promises the time of the fastest iteration per cell and the memory that the result holds per cell. The time comes from a steady clock started in `begin()` and read in `end()`. The memory is the difference between two calls of `allocated()`. Both mechanisms are sound in outline, but the values fed into them are wrong in four ways, and each of them distorts a number that people compare between versions.

The first fault is in `allocated()`, which returns only `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside the arenas. A block large enough to get its own mapping is counted in `hblkhd` instead. A 1 MiB bucket array served by its own mapping therefore leaves the present reading unchanged, while `uordblks + hblkhd` grows by at least 1 MiB. With 40401 cells and 80000 darts, some arrays are probably that large. Worse, glibc adapts its mapping threshold when mapped blocks are freed, so the same array can be missed in one iteration and counted in the next. Adding the two fields removes that dependence.

The second fault is that `end()` overwrites `bytes` every time, so the report describes the last iteration. The hash table takes its nodes from node pools, and the `q` and `result` of one iteration are destroyed before the next begins. The following iteration can then take those nodes back from the pool without malloc seeing anything. The map itself is never released, so its darts are counted each time, but the nodes of the tables probably are not.

An example with made-up readings shows the effect. Suppose that the first iteration adds 8080200 bytes and the third adds 4040100 because it reuses pooled nodes. With 40401 cells, the present code reports 100 bytes per cell. Keeping the largest growth reports 200, which is what a result costs when nothing can be recycled. I prefer the maximum to a special case for the first iteration, because it needs no extra state and does not depend on which iteration had to fetch the memory.

The third fault concerns the queries. Each call's vector is a temporary that dies as soon as its `size()` has been added to `found`. When `end()` reads the allocator, no answer is alive, so the difference is about zero however large the answers are. The comment speaks of what the result holds, and here the result is the set of answers, so the figure has to be taken while they exist.

I could keep the answers inside the timed loop, but that would charge the storing of some 120000 vectors to `ns_per_cell` and break comparison with earlier timings. Multiplying `found` by the size of a pair would ignore spare capacity and allocator overhead, which the qmfify figure does include. So I run one more pass after the timed ones, keep every answer in a vector, and measure then. The outer vector is reserved before the starting reading, so only what the answers own themselves is counted.

That additional pass has a side effect to contain. `report()` calls `peak_rss_mb()` at the very end, so holding all the answers could raise the process's peak, and the counter would describe the measurement rather than the queries. I therefore read the peak in `end()`, after the clock, and let `report()` print the stored value. For qmfify this moves the reading only slightly earlier. The header comment should say at which moment the peak is taken.

The fourth fault is in the qmfify loop, which calls `r.end(Core_qmf::size(result))`. The argument is evaluated before the body of `end()` runs, so the clock is still going while the cells are counted. If counting takes 0.4 ms, about 10 ns per cell are added to a figure that is meant to describe the conversion alone. I have not checked how expensive `size` is, but it has no place in the interval either way. With `end()` taking no argument and `cells` assigned afterwards, the count cannot slip back into the timing. For the queries `cells.size()` is trivial, and the same order applies there.

Some behaviour must stay. The timed query loop still makes the same three calls per cell and adds up `found`. The counter names stay too, since anything that reads the benchmark output depends on them. If the allocator reports less at the end than at the start, the growth must still not wrap around, so the subtraction stays behind the `now > before` test. One limit remains: when the benchmark is repeated within one process, later repetitions may start with filled pools, so the first repetition gives the memory figure to trust.

These are measurements, so I would not pin exact numbers in a test. What is worth checking by hand is that `bytes_per_cell` is clearly above zero for the queries, that it does not fall for qmfify when the iteration count goes from one to three, and that `cells` is still 40401 in both. The memory figures will jump once against older records, and that jump comes from the measurement, not from the quasi-manifold code.

@@ -4,9 +4,11 @@
 // (faces, cofaces, and the cells sharing a vertex or an edge) over every
 // cell it holds.  Each reports the time of its fastest iteration per cell
 // (ns_per_cell), what the result holds per cell (bytes_per_cell: darts,
-// normal forms, tables, values) and the process's peak resident memory
-// (peak_rss_mb).  Maps are never released, so every iteration of qmfify
-// keeps its map: the iteration counts are fixed and small.
+// normal forms, tables, values for qmfify; all the answers, held at once in
+// a pass that is not timed, for the queries) and the process's peak resident
+// memory at the end of the last timed iteration (peak_rss_mb).  Maps are
+// never released, so every iteration of qmfify keeps its map: the iteration
+// counts are fixed and small.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,7 +41,12 @@
     close(saved);
 }
 
-size_t allocated() { return mallinfo2().uordblks; }
+// The bytes in use: those of the arenas and those of the large blocks,
+// which malloc maps on their own and counts apart.
+size_t allocated() {
+    struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
 
 double peak_rss_mb() {
     rusage u{};
@@ -83,8 +91,12 @@
     return {static_cast<double>(k % 101), static_cast<double>(k / 101), 0.0};
 }
 
+// The measures of a benchmark: begin() before the work of an iteration,
+// end() right after it, while its result is still held.  cells is set after
+// end(), so that counting them is not timed.
 struct Run {
     double cells = 0;
+    double peak_mb = 0;
     double best_ns = 0;
     size_t bytes = 0;
     std::chrono::steady_clock::time_point start;
@@ -93,18 +105,24 @@
         before = allocated();
         start = std::chrono::steady_clock::now();
     }
-    void end(double n) {
+    void end() {
         double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        measure_held();
+        peak_mb = peak_rss_mb();
+        if (best_ns == 0 || ns < best_ns) best_ns = ns;
+    }
+    // Keeps the largest growth since before: a later iteration may reuse the
+    // table nodes that an earlier one gave back to the node pools, which
+    // malloc does not see.
+    void measure_held() {
         size_t now = allocated();
-        bytes = now > before ? now - before : 0;
-        cells = n;
-        if (best_ns == 0 || ns < best_ns) best_ns = ns;
+        if (now > before) bytes = std::max(bytes, now - before);
     }
     void report(benchmark::State& st) const {
         st.counters["cells"] = cells;
         st.counters["ns_per_cell"] = best_ns / cells;
         st.counters["bytes_per_cell"] = static_cast<double>(bytes) / cells;
-        st.counters["peak_rss_mb"] = peak_rss_mb();
+        st.counters["peak_rss_mb"] = peak_mb;
     }
 };
 
@@ -116,7 +134,8 @@
         r.begin();
         Core_qmf::Qmf q = Core_qmf::new_qmf(Stub_gmap_ml::ml_create_gmap());
         Core_qmf::Qmf result = Core_achain::to_qmf(on_plane, chain, q);
-        r.end(Core_qmf::size(result));
+        r.end();
+        r.cells = Core_qmf::size(result);
         benchmark::DoNotOptimize(result);
     }
     r.report(st);
@@ -138,9 +157,22 @@
             found += Core_qmf::cofaces_qmf(q, c).size();
             found += Core_qmf::ccells_qmf(q, c, c.dim == 0 ? 1 : 0).size();
         }
-        r.end(static_cast<double>(cells.size()));
+        r.end();
+        r.cells = static_cast<double>(cells.size());
         benchmark::DoNotOptimize(found);
     }
+    // The timed passes drop each answer once it is counted: one more pass
+    // holds them all, to measure what they take.
+    std::vector<Core_qmf::Held> answers;
+    answers.reserve(3 * cells.size());
+    r.before = allocated();
+    for (const Stub_gmap_ml::Ncell& c : cells) {
+        answers.push_back(Core_qmf::faces_qmf(q, c));
+        answers.push_back(Core_qmf::cofaces_qmf(q, c));
+        answers.push_back(Core_qmf::ccells_qmf(q, c, c.dim == 0 ? 1 : 0));
+    }
+    r.measure_held();
+    benchmark::DoNotOptimize(answers);
     r.report(st);
 }
 BENCHMARK(BM_queries_grid_100)->Iterations(5)->Unit(benchmark::kMillisecond);
